The transparent paint composes only the part of a stretched picture that the destination's clip lets through, and a painter can keep a picture's samples between repaints. The painter tests cover neither: the stretched cases paint onto a whole, unclipped destination, and no test turns sample keeping on. A wrong offset into the visible part, or samples that outlive a change of picture or size, would go unnoticed. Please test stretched paints through a clip and repaints from kept samples, including when samples are taken, replaced and released. The pinned reference checksum must stay as it is.

The painter has two ways to compose a stretched transparent paint. It can work at source size and stretch the result, or it can sample first and work at the size shown. In its automatic mode it takes the second way when the part that the destination's clip lets through is smaller than the source. Its interface promises the same pixels either way, and the stretched comparison test exists to hold it to that promise.

That test paints each case onto a fresh 40 x 32 `MemDC` filled with `Pattern` and compares the three `Composition` modes. Nothing in its `paint` lambda sets a clip, so the visible part is limited by the edges of the bitmap alone. A control that repaints a damaged rectangle probably does so through a clip in the middle of its area, and that is where the offset into the visible part is easiest to get wrong.

The "halved" case shows the gap. It takes 24 x 18 pixels to 12 x 9 at (2, 1), so under the present lines the visible part is the whole 12 x 9 area and its offset is (0, 0). Through a window running from (7, 5) up to but not including (29, 23), the visible part becomes x 7 to 13 and y 5 to 9. That is 7 x 5 pixels, starting five columns and four rows into the shown area. Code that ignored this offset gives zero differences today and would give a nonzero count with the window in place.

So I run every case of that test a second time in all three modes through one fixed window. The clipped paints must match the clipped source-size paint, and outside the window every pixel must still be `Pattern`. I count these differences separately, so a failure message says whether the clipped or the unclipped comparison broke.

I compare a clipped paint with the source-size paint under the same clip, since agreement between the modes is the promise that the interface makes. Agreement alone would also be satisfied by two paints that are wrong in the same way. A separate small test therefore states the expected pixels outright, using `MaskedSource` at double size, where the mapping is simply a division by two.

That small test uses two clips. The first, from (0, 0) up to (8, 9), holds the entire 6 x 5 block at (1, 2) from which transparent pixels take their background. The second, from (5, 5) up to (10, 8), begins inside the picture at an odd row. Destination (5, 5) is then `rx` 4 and `ry` 3, which is source (2, 1), so it must show `RGB(255, 1, 255)`, a colour one unit off the mask. Destination (4, 5) lies just outside the clip and must keep `Pattern(4, 5)`.

The checksum limits how I can extend the existing test. It folds in the `atSource` pixels of the cases in order, so a new case, or one more draw from the random sequence, would change the pinned value. The window is therefore a constant, the list of cases stays as it is, and the clipped pixels stay out of the checksum. The source picture moves into a helper, `HashedSource`, with the same hash and the same seed, so its colours are identical.

Reading back under a clip has a trap: `GetPixel` returns `CLR_INVALID` outside the clip, and `MemDC::At` is a plain `GetPixel`. The clip has to come off before any comparison. I tie it to a small scope object that holds the `HDC` and selects no region when it goes. In the `paint` lambda this happens after `dest` has been handed to the return value, which is safe because the DC lives on inside the returned `MemDC`.

The composition mode is static, and today the test sets it in every paint and puts `Automatic` back once at the end. With several tests forcing modes, I prefer a scope object that restores `Automatic` as soon as the paint is over. The explicit restore at the end of the test then has no purpose, and a test that leaves early cannot pass its mode on to the next one.

Kept samples are the second gap. With `KeepSamples(true)` a bitmap picture composed at the size shown is sampled once, and later paints read the samples. The interface says they are taken again when the picture, its handle or the geometry changes. I test this as a sequence on one painter, because a stale sample can show itself only after an earlier paint has left something behind.

Each step of the sequence changes one or more things: the place, the mask, the clip, the size, the direction, the source area or the picture, with an icon in between. Each step is painted twice, so the first paint takes samples where they are needed and the second finds them in place. The reference comes from a second painter that keeps nothing and composes at source size, so it shares neither the cache nor the sampling path. If samples of the 12 x 9 size survived into the 8 x 7 step, that step would differ from its reference.

Equal pixels do not prove that anything is kept, since a painter that ignored `KeepSamples` would pass that sequence too. A second test looks at `gdi::Live()` for this. A paint with keeping off leaves the bitmap and DC counts where they were, a paint with keeping on raises both, a repaint at another size does not raise them further, and `DropSamples` brings them back. I ask for more objects rather than an exact number, because how many the cache uses is the painter's own business.

The third test covers a picture that is drawn on. Its handle and geometry are unchanged, so the painter has no way to notice, and the caller has to call `DropSamples`. The test whitens the picture's bitmap through a DC of its own, drops the samples and expects a white 12 x 9 area at (2, 1) with `Pattern` around it. Selecting the bitmap also shows that the painter has not left it selected elsewhere. I do not assert what a repaint without `DropSamples` shows, because old pixels are a consequence to avoid and not a result worth pinning.

All three sample tests call `DropSamples` before they finish or as part of what they check. The painter probably frees its samples when it is destroyed, but the fixture also checks for leftover GDI objects, and I do not want these tests to depend on the order in which it does so. In the drawn-on test the last paint takes samples again, so it needs a closing call of its own.

@@ -5,8 +5,11 @@
  * through their DC's text and background colours. Stretching is checked against a source-size
  * reference: all three Composition modes must agree with it bit for bit, and a checksum pins the
  * reference itself. Pictures that are not bitmaps or icons are skipped by the transparent paint
- * and rejected by the normal one.
+ * and rejected by the normal one. Stretched paints are repeated through a clip on the destination,
+ * and pictures are repainted from kept samples; both must show the pixels of a plain paint.
  */
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "PaintFixture.h"
@@ -29,6 +32,52 @@
     if (x == 2 && y == 1) return RGB(255, 1, 255);
     if (x == 3 && y == 1) return RGB(255, 0, 254);
     return RGB(x * 40, y * 50, 7);
+}
+
+// Source for the stretched paints: pixels whose hash is divisible by 3 take the mask colour, and
+// the rest take a 24-bit colour from the hash. Each seed gives another picture.
+PixelFn HashedSource(std::uint32_t seed) {
+    return [seed](int x, int y) -> COLORREF {
+        const std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^
+                                (static_cast<std::uint32_t>(y) * 19349663u) ^ seed;
+        return h % 3 == 0 ? kMagenta : (h * 2654435761u) & 0xFFFFFF;
+    };
+}
+
+using Composition = clearpane::PaintEffects::Composition;
+
+// Forces one composition while it lives. The mode is static, so it goes back to the default
+// afterwards and later paints do not inherit it.
+class ForcedComposition {
+public:
+    explicit ForcedComposition(Composition how) { clearpane::PaintEffects::SetComposition(how); }
+    ~ForcedComposition() { clearpane::PaintEffects::SetComposition(Composition::Automatic); }
+    ForcedComposition(const ForcedComposition&) = delete;
+    ForcedComposition& operator=(const ForcedComposition&) = delete;
+};
+
+// Clips a DC while it lives; a null clip leaves the DC alone. It must be gone before the pixels are
+// read, because GetPixel gives CLR_INVALID outside the clip.
+class ScopedClip {
+public:
+    ScopedClip(HDC hdc, const RECT* clip) : hdc_(clip ? hdc : 0) {
+        if (hdc_) {
+            EXPECT_NE(IntersectClipRect(hdc_, clip->left, clip->top, clip->right, clip->bottom),
+                      RGN_ERROR);
+        }
+    }
+    ~ScopedClip() {
+        if (hdc_) SelectClipRgn(hdc_, 0);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC hdc_;
+};
+
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // A 32 x 32 icon: opaque red disc-ish square in the middle, transparent elsewhere.
@@ -138,9 +187,37 @@
     }, "double size");
 }
 
+TEST_F(PaintTest, ClipCutsAStretchedPaintWithoutMovingIt) {
+    MemDC src(6, 5, MaskedSource);
+    // The first clip holds the whole 6 x 5 block that the transparent pixels take their background
+    // from. The second starts inside the picture, at an odd row of it, and shows only pixels off
+    // the mask.
+    const RECT clips[] = {{0, 0, 8, 9}, {5, 5, 10, 8}};
+    for (const RECT& clip : clips)
+        for (const Composition how :
+             {Composition::AtSourceSize, Composition::AtShownSize, Composition::Automatic}) {
+            MemDC dest(20, 14, Pattern);
+            {
+                const ForcedComposition forced(how);
+                const ScopedClip clipped(dest.dc(), &clip);
+                painter()->PaintTransparentDC(dest.dc(), 1, 2, 6, 5, src.dc(), 0, 0, 12, 10,
+                                              kMagenta, 0);
+            }
+            ExpectPixels(dest, [&](int x, int y) {
+                const int rx = x - 1, ry = y - 2;
+                if (!InRect(clip, x, y) || rx < 0 || ry < 0 || rx >= 12 || ry >= 10)
+                    return Pattern(x, y);
+                const int sx = rx / 2, sy = ry / 2;
+                const COLORREF s = MaskedSource(sx, sy);
+                return s == kMagenta ? Pattern(1 + sx, 2 + sy) : s;
+            }, "double size through a clip");
+        }
+}
+
 // Composing a stretched paint at the size shown must give exactly what composing at source
 // size and stretching gives: shrinking and growing, odd ratios, mirrored either way, partly
-// off the destination, monochrome sources, and fixed-seed random cases.
+// off the destination, monochrome sources, and fixed-seed random cases. Each case is painted
+// on the whole destination and again through a clip in the middle of it.
 TEST_F(PaintTest, StretchedPaintComposedAtTheShownSizeMatchesTheSourceSizeBitForBit) {
     struct Case {
         const char* name;
@@ -183,24 +260,20 @@
     }
 
     constexpr int kW = 40, kH = 32;
-    using Composition = clearpane::PaintEffects::Composition;
+    // The same clip serves every case, so the random sequence, and with it the checksum, does not
+    // depend on it.
+    constexpr RECT kWindow{7, 5, 29, 23};
     std::uint64_t checksum = 0;
     for (const Case& c : cases) {
         // seed does not advance inside this loop, so every case uses the same picture seed: the
         // value left after the random cases were drawn.
-        const std::uint32_t pictureSeed = seed;
-        const PixelFn source = [pictureSeed](int x, int y) -> COLORREF {
-            const std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^
-                                    (static_cast<std::uint32_t>(y) * 19349663u) ^ pictureSeed;
-            // Pixels whose hash is divisible by 3 take the mask colour, and the rest take a 24-bit
-            // colour from the hash.
-            return h % 3 == 0 ? kMagenta : (h * 2654435761u) & 0xFFFFFF;
-        };
-        // SetComposition sets a static mode, so each paint selects its mode first and draws into a
-        // fresh destination.
-        auto paint = [&](Composition how) {
-            clearpane::PaintEffects::SetComposition(how);
+        const PixelFn source = HashedSource(seed);
+        // Each paint forces its mode and draws into a fresh destination, through the clip if there
+        // is one. The clip is off again when the destination is returned.
+        auto paint = [&](Composition how, const RECT* clip = nullptr) {
+            const ForcedComposition forced(how);
             auto dest = std::make_unique<MemDC>(kW, kH, Pattern);
+            const ScopedClip clipped(dest->dc(), clip);
             if (c.mono) {
                 // A 1-bit source converts through its DC's colours; white is the mask colour.
                 const HBITMAP bits = CreateBitmap(c.sw, c.sh, 1, 1, nullptr);
@@ -224,20 +297,31 @@
         const auto atSource = paint(Composition::AtSourceSize);
         const auto atShown = paint(Composition::AtShownSize);
         const auto automatic = paint(Composition::Automatic);
+        const auto clippedAtSource = paint(Composition::AtSourceSize, &kWindow);
+        const auto clippedAtShown = paint(Composition::AtShownSize, &kWindow);
+        const auto clippedAutomatic = paint(Composition::Automatic, &kWindow);
         int differences = 0;
+        int clippedDifferences = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const COLORREF expected = atSource->At(x, y);
                 differences += atShown->At(x, y) != expected;
                 differences += automatic->At(x, y) != expected;
+                // Outside the clip the destination must be untouched in every mode.
+                const COLORREF clippedExpected =
+                    InRect(kWindow, x, y) ? clippedAtSource->At(x, y) : Pattern(x, y);
+                clippedDifferences += clippedAtSource->At(x, y) != clippedExpected;
+                clippedDifferences += clippedAtShown->At(x, y) != clippedExpected;
+                clippedDifferences += clippedAutomatic->At(x, y) != clippedExpected;
                 // The checksum folds in only the reference pixels, in row order, across all cases.
                 checksum = checksum * 31 + expected;
             }
         EXPECT_EQ(differences, 0) << c.name << ": " << c.sw << "x" << c.sh << " at " << c.xDest
                                   << "," << c.yDest << " to " << c.wReq << "x" << c.hReq;
-    }
-    // Restores the default mode so that later tests do not inherit the last one.
-    clearpane::PaintEffects::SetComposition(Composition::Automatic);
+        EXPECT_EQ(clippedDifferences, 0)
+            << c.name << " through the clip: " << c.sw << "x" << c.sh << " at " << c.xDest << ","
+            << c.yDest << " to " << c.wReq << "x" << c.hReq;
+    }
     // The source-size composition is the reference; its pixels are pinned, so that a change
     // to it cannot pass unseen by moving both sides at once.
     EXPECT_EQ(checksum, 6468758735503281500u);
@@ -267,6 +351,109 @@
     // GetObjectA succeeds only on a live handle, so a nonzero return shows that the paint left the
     // picture's bitmap alive.
     EXPECT_NE(GetObjectA(pic->Handle(), sizeof info, &info), 0);
+}
+
+// One painter keeps its samples through a sequence of paints, each step changing something. Samples
+// that outlived a change they depend on would show against a painter that keeps none.
+TEST_F(PaintTest, KeptSamplesShowThePixelsOfAPlainPaint) {
+    const auto first = ole::Picture::FromBitmap(MakeBitmap(24, 18, HashedSource(1)), true);
+    const auto second = ole::Picture::FromBitmap(MakeBitmap(24, 18, HashedSource(2)), true);
+    const auto icon = ole::Picture::FromIcon(MakeIcon(32, CentreSquare, RGB(200, 10, 10)), true);
+    const RECT window{7, 5, 15, 10};
+    struct Step {
+        const char* name;
+        const ole::Picture* pic;
+        int xDest, yDest, width, height, xSrc, ySrc, wReq, hReq;
+        OLE_COLOR mask = kMagenta;
+        const RECT* clip = nullptr;
+    };
+    const Step steps[] = {
+        {"halved", first.Get(), 2, 1, 24, 18, 0, 0, 12, 9},
+        {"moved", first.Get(), 6, 5, 24, 18, 0, 0, 12, 9},
+        {"partly off the left", first.Get(), -5, 5, 24, 18, 0, 0, 12, 9},
+        // No pixel is sure to have this colour; the magenta ones must show now.
+        {"another mask", first.Get(), 2, 1, 24, 18, 0, 0, 12, 9, RGB(1, 2, 3)},
+        {"through a clip", first.Get(), 2, 1, 24, 18, 0, 0, 12, 9, kMagenta, &window},
+        {"without the clip", first.Get(), 2, 1, 24, 18, 0, 0, 12, 9},
+        {"smaller", first.Get(), 2, 1, 24, 18, 0, 0, 8, 7},
+        {"mirrored across", first.Get(), 20, 1, 24, 18, 0, 0, -12, 9},
+        {"part of the source", first.Get(), 2, 1, 12, 10, 6, 4, 7, 5},
+        {"other part, same size", first.Get(), 2, 1, 12, 10, 9, 7, 7, 5},
+        {"another picture", second.Get(), 2, 1, 12, 10, 9, 7, 7, 5},
+        {"an icon", icon.Get(), 2, 1, 32, 32, 0, 0, 16, 16},
+        {"the first picture again", first.Get(), 2, 1, 24, 18, 0, 0, 12, 9},
+    };
+    const auto paint = [](clearpane::PaintEffects& with, Composition how, const Step& s) {
+        const ForcedComposition forced(how);
+        auto dest = std::make_unique<MemDC>(40, 32, Pattern);
+        const ScopedClip clipped(dest->dc(), s.clip);
+        with.PaintTransparentStdPic(dest->dc(), s.xDest, s.yDest, s.width, s.height, s.pic, s.xSrc,
+                                    s.ySrc, s.wReq, s.hReq, s.mask, 0);
+        return dest;
+    };
+    clearpane::PaintEffects plain;
+    painter()->KeepSamples(true);
+    for (const Step& s : steps) {
+        const auto expected = paint(plain, Composition::AtSourceSize, s);
+        // The first round takes new samples where the step needs them; the second finds them kept.
+        for (int round = 0; round < 2; ++round) {
+            const auto kept = paint(*painter(), Composition::AtShownSize, s);
+            ExpectPixels(*kept, [&](int x, int y) { return expected->At(x, y); }, s.name);
+        }
+    }
+    painter()->DropSamples();
+}
+
+TEST_F(PaintTest, SamplesAreHeldOnRequestAndUntilDropped) {
+    const auto pic = ole::Picture::FromBitmap(MakeBitmap(24, 18, HashedSource(1)), true);
+    MemDC dest(20, 14, Pattern);
+    const auto paint = [&](int wReq, int hReq) {
+        painter()->PaintTransparentStdPic(dest.dc(), 2, 1, 24, 18, pic.Get(), 0, 0, wReq, hReq,
+                                          kMagenta, 0);
+    };
+    const ForcedComposition forced(Composition::AtShownSize);
+    const gdi::LiveCounts before = gdi::Live();
+    paint(12, 9);
+    EXPECT_EQ(gdi::Live().bitmaps, before.bitmaps) << "keeping is off by default";
+    EXPECT_EQ(gdi::Live().dcs, before.dcs) << "keeping is off by default";
+
+    painter()->KeepSamples(true);
+    paint(12, 9);
+    const gdi::LiveCounts held = gdi::Live();
+    EXPECT_GT(held.bitmaps, before.bitmaps);
+    EXPECT_GT(held.dcs, before.dcs);
+    // Samples of another size replace the old ones instead of joining them.
+    paint(8, 7);
+    EXPECT_EQ(gdi::Live().bitmaps, held.bitmaps);
+    EXPECT_EQ(gdi::Live().dcs, held.dcs);
+
+    painter()->DropSamples();
+    EXPECT_EQ(gdi::Live().bitmaps, before.bitmaps);
+    EXPECT_EQ(gdi::Live().dcs, before.dcs);
+}
+
+TEST_F(PaintTest, PictureDrawnOnShowsOnceItsSamplesAreDropped) {
+    const auto pic = ole::Picture::FromBitmap(MakeBitmap(24, 18, HashedSource(1)), true);
+    painter()->KeepSamples(true);
+    MemDC old(20, 14, Pattern);
+    painter()->PaintTransparentStdPic(old.dc(), 2, 1, 24, 18, pic.Get(), 0, 0, 12, 9, kMagenta, 0);
+
+    // A bitmap can be in one DC at a time, so this also shows that the painter has let go of it.
+    const HDC draw = CreateCompatibleDC(0);
+    const HGDIOBJ previous = SelectObject(draw, pic->Handle());
+    ASSERT_NE(previous, 0u);
+    EXPECT_TRUE(PatBlt(draw, 0, 0, 24, 18, WHITENESS));
+    SelectObject(draw, previous);
+    DeleteDC(draw);
+
+    // Handle and geometry are the same as before, so the caller has to say that the picture changed.
+    painter()->DropSamples();
+    MemDC dest(20, 14, Pattern);
+    painter()->PaintTransparentStdPic(dest.dc(), 2, 1, 24, 18, pic.Get(), 0, 0, 12, 9, kMagenta, 0);
+    ExpectPixels(dest, [](int x, int y) {
+        return x >= 2 && x < 14 && y >= 1 && y < 10 ? RGB(255, 255, 255) : Pattern(x, y);
+    }, "picture drawn on");
+    painter()->DropSamples();
 }
 
 TEST_F(PaintTest, IconIsDrawnAtSystemSizeWithTheRestTransparent) {
